On the title screen, a tap that hits neither the title nor a button gets no response, so a player who misses learns nothing. Such a tap should wiggle the play button, without piling up on repeated taps. Pressing play mid-wiggle should still give a clean turn.

The if chain in onTouchesBegan ends with the title's bounding box. When touchPoint_ lies outside that box and no earlier branch has matched, the handler simply returns. For a tap on empty sky this means no movement at all, although the useful thing to tell the player is where to go next. The play button is that place, and the file already has wiggle() as its way of drawing attention to something.

I add a final else branch that wiggles playButton_. Calling runAction(wiggle()) there directly would start another sequence for every missed tap, and several of them would then write the same rotation. The small helper wiggleIfIdle therefore checks getNumberOfRunningActions() first. Because wiggle() ends with a DelayTime of 3 seconds, the action still counts as running during that wait, so I need no separate timer for a pause between hints. I leave touch enabled and play no sound, since a miss should not delay the real press.

The hint makes it more likely that play is pressed while the button is still wiggling. In Play_Action, spin would then run beside the wiggle's RotateTo steps, and a step that begins in the middle of the turn would start from that passing angle and pull the button away from upright. Calling stopAllActions() on playButton_ before spin prevents this, and spin starts from rotation 0 anyway. I do not put the stop inside spin, because the title probably uses spin too and would lose any wiggle of its own.

Take a tap on empty sky with the play button at rest. Today nothing happens; with the change the button wiggles once. A second miss one second later finds one running action and starts nothing. A test should pin down both cases, that touch stays enabled after a miss, and that after Play_Action exactly one action runs on the play button.

@@ -46,6 +46,13 @@
         steps.push_back(engine::RotateTo::create(0.3f, angle));
     steps.push_back(engine::DelayTime::create(3.0f));
     return engine::Sequence::create(steps);
+}
+
+// Wiggles `node` unless an action still runs on it. The wait at the end of `wiggle` counts as
+// running, so repeated calls neither stack up nor keep the node shaking without a pause.
+void wiggleIfIdle(engine::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    node->runAction(wiggle());
 }
 
 // From rotation 0, once round in `seconds`.
@@ -283,6 +290,10 @@
         Vocal_Sound_Action();
     } else if (title_->boundingBox().containsPoint(touchPoint_)) {
         titleTapped();
+    } else {
+        // A tap that misses everything points the player to the play button. Touch stays on, so
+        // the button can be pressed at once.
+        wiggleIfIdle(playButton_.get());
     }
 }
 
@@ -313,6 +324,9 @@
     // It also drops a pending `Set_Touch_On`, so touch stays off until the screen changes.
     unscheduleAllCallbacks();
     demoClass::NUVPromotion_HideMoreButton();
+    // A wiggle still under way would write the rotation as well and spoil the turn. The button is
+    // not needed for anything else before the screen changes.
+    playButton_->stopAllActions();
     spin(playButton_.get(), 0.3f);
     setTouchEnabled(false);
     setKeypadEnabled(false);
